The inkslab tests hardly look at the card around its text. The background colour is compared at the top-left pixel alone, and just in the colour cases, so a card left unpainted further right or lower down would pass. A fixed width is tried only where the text is too wide for it, not where there is room to spare. The comment on the replaced card says its ink runs to the bottom row, but the test checks only the height. Please have the tests cover the background at the card's four corners, a roomy fixed width, and that bottom edge.

The colour loop is where the tests look at the background. It takes `card.at(0, 0)`, compares its four channels with `paintedPixel(rgba)`, and allows 3 steps on the colour channels and none on alpha. That proves the colour is read correctly, but says nothing about how far it is painted. The loop over unusual texts checks less: it asks for a height of 120 and does not look at a pixel.

Take the card with background `FF8800` and height 60, and suppose a fault stops the fill halfway across. Pixel (0, 0) is still 255, 136, 0, 255 on Linux, so the present comparison passes although the right half of the card is wrong. If the comparison is also made at x = `card.width - 1` and y = 59, that fault fails at both right-hand corners, and a fill that stops short of the bottom fails at both lower ones.

I choose the corners rather than the whole border because the text legitimately touches the border in two cases. The clipped card's ink is 100 pixels wide on a card 100 pixels wide, so its left and right columns contain white. The card of height 20 has text taller than itself, so its last row contains ink between the corners. The corners themselves should stay free: on the clipped card the ink is less than 40 pixels tall out of 100, and an automatic width, requested with "0", probably keeps a margin on both sides of the text.

The comparison is needed for several cards in three tests, so it becomes one function in this file, `expectBackgroundCorners`, and the colour loop uses it as well. It keeps that loop's tolerances, and (0, 0) is one of its four points, so nothing checked today is lost. It also keeps going through `paintedPixel`, because the Mac build converts the given colour to sRGB and a literal comparison would be right only on Linux. I leave the fixture header alone, since this is a question the tests here ask and `Image::at` already gives all the access they need.

The function has to cope with a card that did not decode. The fixture's `render` then returns an `Image` with zero width, zero height and no bytes, and the corner coordinates would come out as -1. An `ASSERT_FALSE` on `card.rgba.empty()` stops the function before it reads anything. It ends just the function and not the calling test, which is acceptable because the failure is recorded and the later checks can still report. Each failure message carries a label, the coordinates and the channel, since four corners times four channels would otherwise be hard to tell apart.

The other gap is the fixed width. The `narrow` card asks for 100 pixels and gets text that overflows it, which shows clipping but not what happens to spare room. A program that shrank a fixed width to fit short text would still pass. I add a card of 400 by 100 with "HIH" at size 40: its width must be exactly 400, and its ink must be centred within the 2 pixels the neighbouring tests already allow. At that size the text should be about 100 pixels wide at most, so requiring the left edge to lie beyond 100 is comfortable for any ordinary font.

That card needs one extra guard. When `ink` finds nothing it returns its starting box, which for 400 by 100 is 400, 0, 100, 0. The sum of left and right is then 400, so the centring check passes, and so does the check that the left edge is past 100. A blank card would therefore satisfy both. Requiring left to be less than right closes that hole.

The replaced card's comment says its text is taller than the card so that its ink runs to the bottom row, yet only the height of 20 is compared. I keep the image and check that the ink's bottom edge is within 2 pixels of the height. An exact 20 would depend on where the font puts its baseline and on how much of the last row an antialiased stem covers, so the small tolerance is the honest one. A blank card gives a bottom edge of 0 and fails. Red is a suitable channel here, because the background `336699` has 51 there, well below the 128 that `ink` counts as half on, while the white text has 255.

I also compare the heights of the two-line card and the clipped card with the 300 and 100 they ask for, because a lower corner means little if the card is the wrong height. The program itself does not change. The new expectations follow from the arguments given and from what the neighbouring checks and comments already state, though font metrics differ between systems, so the tests still have to be run on both Linux and the Mac.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The background reaches the card's four corners, painted as this system paints the colour
+// given; for cards whose text leaves the corners free. Stored premultiplied, a translucent
+// colour comes back within a few steps, its alpha exactly.
+void expectBackgroundCorners(const Image& card, const std::array<int, 4>& given,
+                             const std::string& label) {
+  ASSERT_FALSE(card.rgba.empty()) << label;
+  const auto painted = paintedPixel(given);
+  for (const int x : {0, card.width - 1}) {
+    for (const int y : {0, card.height - 1}) {
+      const auto* pixel = card.at(x, y);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pixel[c], painted[c], c == 3 ? 0 : 3)
+            << label << " at " << x << ", " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(InkslabTest, LinesArePaintedCentredAsLaidOutAndWiderTextIsClippedNotWrapped) {
   // White ink has full green; the smaller red line below it has none.
   const Image two = render({"0", "300", "000000", "HIH", "40", "FFFFFF", "HH", "20", "FF0000"});
@@ -27,12 +45,26 @@
   EXPECT_LT(white[2], 150);
   EXPECT_LT(white[3], red[2]);
   EXPECT_GT(red[3], 150);
+  EXPECT_EQ(two.height, 300);
+  expectBackgroundCorners(two, {0, 0, 0, 255}, "two lines");
 
   const Image narrow = render({"100", "100", "000000", "HHHHHHHHHHHH", "40", "FFFFFF"});
   const auto clipped = narrow.ink(0);
   EXPECT_EQ(narrow.width, 100);
   EXPECT_EQ(clipped[1] - clipped[0], 100);
   EXPECT_LT(clipped[3] - clipped[2], 40) << "one line of capitals, not several";
+  EXPECT_EQ(narrow.height, 100);
+  expectBackgroundCorners(narrow, {0, 0, 0, 255}, "clipped text");
+
+  // A fixed width is kept when the text needs far less of it, with the text in its middle.
+  const Image roomy = render({"400", "100", "000000", "HIH", "40", "FFFFFF"});
+  const auto centred = roomy.ink(1);
+  EXPECT_EQ(roomy.width, 400);
+  EXPECT_EQ(roomy.height, 100);
+  EXPECT_LT(centred[0], centred[1]) << "a card without ink would pass for centred";
+  EXPECT_NEAR(centred[0] + centred[1], roomy.width, 2);
+  EXPECT_GT(centred[0], 100) << "the text is not stretched to the width";
+  expectBackgroundCorners(roomy, {0, 0, 0, 255}, "room to spare");
 }
 
 TEST_F(InkslabTest, ColoursArePaintedAsReadAlphaIncludedAndAnyTextRenders) {
@@ -41,13 +73,13 @@
   for (const auto& [hex, rgba] : rows) {
     const Image card = render({"0", "60", hex, "HIH", "20", "FFFFFF"});
     ASSERT_EQ(card.height, 60) << hex;
-    // Stored premultiplied, a translucent colour comes back within a few steps.
-    const auto painted = paintedPixel(rgba);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(card.at(0, 0)[c], painted[c], c == 3 ? 0 : 3) << hex;
+    expectBackgroundCorners(card, rgba, hex);
   }
   for (const std::string text : {"Live \xF0\x9F\x94\xB4 \xD7\xA9\xD7\x9C\xD9\x85",
                                  "bad \xFF\xFE bytes \xC3", "two\nlines\tand a tab", ""}) {
-    EXPECT_EQ(render({"0", "120", "202020", text, "48", "FFFFFF"}).height, 120) << text;
+    const Image card = render({"0", "120", "202020", text, "48", "FFFFFF"});
+    EXPECT_EQ(card.height, 120) << text;
+    expectBackgroundCorners(card, {32, 32, 32, 255}, text);
   }
 }
 
@@ -74,7 +106,10 @@
   // An existing card is replaced whole, by a file made as a new one would be; here by one whose
   // text is taller than the card, so that its ink runs to the bottom row.
   sandbox.write("card.png", std::string(100000, 'x'), fs::perms::owner_all);
-  EXPECT_EQ(render({"0", "20", "336699", "HIH", "30", "FFFFFF"}).height, 20);
+  const Image replaced = render({"0", "20", "336699", "HIH", "30", "FFFFFF"});
+  EXPECT_EQ(replaced.height, 20);
+  EXPECT_NEAR(replaced.ink(0)[3], replaced.height, 2) << "the ink runs to the bottom";
+  expectBackgroundCorners(replaced, {51, 102, 153, 255}, "replaced card");
   EXPECT_EQ(entriesIn(sandbox.home()), 3u) << "only card.png, plain and taken.png";
   EXPECT_NE(fs::status(sandbox.path("card.png")).permissions() & fs::perms::others_read,
             fs::perms::none);
